The demo art checks trust the length of demo/demo.vnx too much. If the file ends before its art, the row count wraps to a huge number and can satisfy the minimum of 75 rows. The viewer test only asks that the file be longer than its header, palette and font, although it needs enough rows for the screens it compares. A truncated demo should fail with a clear message about its rows, and no expected picture should be built from rows the file lacks. Cover short files and the last valid screen with tests too.

The weakness is in how the file's length becomes a row count. `art_rows` subtracts `kArtAt` from `vnx.size()` and divides by `kRowBytes`, all in unsigned arithmetic. Its comment says that the file must reach at least `kArtAt`, but nothing in the function enforces that. The caller has to know the rule, and neither of the two tests that call it establishes everything it relies on.

The committed-file test shows the worst consequence. Take an empty file, with `kArtAt` at 4289, `kRowBytes` at 160 and a 64-bit `std::size_t`. The subtraction wraps, and after the division and the cast to `unsigned` the function returns 2576980350. `EXPECT_GE(art_rows(committed), 75u)` then passes for a file with no art at all. The modulo check beside it does fail, because the wrapped difference leaves a remainder of 127, but that says nothing useful about the cause. The comparisons with the generated file don't help if the generator writes the same short file.

The viewer test has a guard, but it is too weak. `ASSERT_GT(demo.size(), kArtAt)` accepts a file of 4290 bytes, which holds no whole row. `last_screen` is then 0 minus 25, which wraps to 4294967271. The comment there mentions a need for at least 25 rows, yet no check states it. Even 25 rows would be too few: the keys are `PgDn End Home`, so the picture after `PgDn` probably starts at row 25 and needs rows up to 49.

A 40-row file makes that concrete. It has 10689 bytes, so it passes the present guard, and `last_screen` is a harmless 15. A picture from row 25, however, runs out of file after 15 of its 25 rows. `expected_screen` has no check before its pixel loops, and it probably indexes the vector directly, so it would read past the end. That is undefined behaviour where a failed assertion belongs.

I fix the count first. `art_rows` returns 0 when the size is below `kArtAt`, and otherwise computes what it computes today. Zero is the true answer for a file that ends before its art, so callers can compare the result without a precondition. The empty file gives 0 instead of 2576980350, and the minimum rejects it.

Next, `expected_screen` gets its own limit. It returns an empty picture if the file has fewer than 25 rows or if `top_row` is greater than the row count minus 25. Testing the count first keeps that second subtraction from wrapping, and comparing `top_row` with the difference avoids adding 25 to a `top_row` that may itself have wrapped. For the 40-row file, 15 is the last starting row that gives a picture, while 16 and 25 give none. An empty vector can't equal a decoded frame of 640 by 400 pixels, so a comparison against it should fail as an ordinary check.

I considered clamping `top_row` or filling the missing rows with black. Either would let the reference rendering decide what a viewer ought to do with a short file, and a viewer that made the same choice would then agree with it. I also considered using `vnx.at()` for the lookups, but an exception from inside the loops says less about the cause than a row count does. An empty result keeps the function a plain reading of the file's data.

Both tests should then ask for the same minimum. The committed-file test already wants 75 rows, which is three full screens, and that is also the right number for the viewer test: the start, the page down and the end then share no row. I name this minimum once and assert it in both places. In the committed-file test it has to be fatal and come before the modulo check, because only then is the unsigned subtraction there safe. In the viewer test it replaces the weaker size check, which it implies, and it runs before the viewer starts. The present demo has to meet this minimum already, so neither assertion asks anything new of it.

The helpers need a test of their own, because the committed demo never reaches these limits. Zero-filled vectors are enough for the count. The sizes worth pinning are zero, one byte short of the art, exactly at its start, one byte short of a row, one whole row, one byte short of 25 rows, and exactly 25 rows. Only the last of these should produce a picture.

The 40-row case deserves more than a size check, since a limit that is one row too strict or too loose is the likely mistake. I give the final cell background colour 6 and set the red level of register 20 to 63. The picture from row 15 must then end in a pixel of 255, 0, 0, which proves that the file's last row is drawn. Starting rows 16 and 25 must give nothing, and so must the wrapped value of 0 minus 25.

@@ -26,18 +26,27 @@
 
 constexpr std::size_t kPaletteAt = art_layout::kVnxPalette, kFontAt = art_layout::kVnxFont, kArtAt = art_layout::kVnxArt;
 using art_layout::kRowBytes;
+constexpr unsigned kScreenRows = art_layout::kScreenRows;
+// Three full screens, so that the start, a page down and the end share no row.
+constexpr unsigned kLeastDemoRows = 3 * kScreenRows;
 
-// A partial last row is dropped by the division. The file must reach at least kArtAt, because the
-// subtraction is unsigned and would wrap.
-unsigned art_rows(const std::vector<std::uint8_t>& vnx) { return static_cast<unsigned>((vnx.size() - kArtAt) / kRowBytes); }
+// A partial last row is dropped by the division. A file that ends before its art has no rows; the
+// subtraction is unsigned and would wrap there.
+unsigned art_rows(const std::vector<std::uint8_t>& vnx) {
+  if (vnx.size() < kArtAt) return 0;
+  return static_cast<unsigned>((vnx.size() - kArtAt) / kRowBytes);
+}
 
 // The 640x400 picture that 25 rows of the art from `top_row` make on an adapter with 8-dot
 // cells, 16 background colours and the file's palette and font, on the frames' 8-bit scale.
+// Empty, and so equal to no frame, unless the file holds all 25 rows.
 std::vector<std::uint8_t> expected_screen(const std::vector<std::uint8_t>& vnx, unsigned top_row) {
   // Text colours don't index the palette directly: 6 goes to DAC register 20, and 8 to 15 go to 56
   // to 63. Colour 9 thus reads register 57, at byte 171 of the palette.
   constexpr std::array<unsigned, 16> kDacOfColour = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   std::vector<std::uint8_t> rgb;
+  const unsigned rows = art_rows(vnx);
+  if (rows < kScreenRows || top_row > rows - kScreenRows) return rgb;
   rgb.reserve(640 * 400 * 3);
   for (unsigned y = 0; y < 400; ++y) {
     for (unsigned x = 0; x < 640; ++x) {
@@ -59,6 +68,41 @@
   return rgb;
 }
 
+// The second rendering itself, on files made here: it draws only rows that the file holds.
+TEST(DemoArt, AnExpectedScreenNeedsAllItsRowsInTheFile) {
+  struct Case {
+    std::size_t bytes;
+    unsigned rows;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {kArtAt - 1, 0},
+      {kArtAt, 0},
+      {kArtAt + kRowBytes - 1, 0},
+      {kArtAt + kRowBytes, 1},
+      {kArtAt + kScreenRows * kRowBytes - 1, kScreenRows - 1},
+      {kArtAt + kScreenRows * kRowBytes, kScreenRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::vector<std::uint8_t> vnx(c.bytes);
+    EXPECT_EQ(art_rows(vnx), c.rows);
+    EXPECT_EQ(expected_screen(vnx, 0).empty(), c.rows < kScreenRows);
+  }
+
+  // 40 rows, black but for the last cell: background colour 6, which register 20 makes red.
+  std::vector<std::uint8_t> forty(kArtAt + 40 * kRowBytes);
+  forty[kPaletteAt + 20 * 3] = 63;
+  forty.back() = 0x60;
+  const std::vector<std::uint8_t> last = expected_screen(forty, 15);
+  ASSERT_EQ(last.size(), 640u * 400u * 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(last.end() - 3, last.end()), (std::vector<std::uint8_t>{255, 0, 0}));
+  // One row too far, a whole page down, and a top row that wrapped below zero.
+  for (const unsigned top_row : {16u, 25u, 0u - 25u}) {
+    EXPECT_TRUE(expected_screen(forty, top_row).empty()) << "from row " << top_row;
+  }
+}
+
 TEST(DemoArt, TheGeneratorWritesTheCommittedDemo) {
   TempDir dir;
   const Outcome made = run(kMaker, {dir / "demo.vnx"});
@@ -69,9 +113,10 @@
   ASSERT_EQ(generated.size(), committed.size()) << "regenerate it: make_demo_art demo/demo.vnx";
   EXPECT_TRUE(generated == committed) << "regenerate it: make_demo_art demo/demo.vnx";
 
-  // Several screens of whole rows, using every one of the 16 background colours.
+  // Several screens of whole rows, using every one of the 16 background colours. The row count
+  // comes first: once it holds, the file reaches past kArtAt and the subtraction can't wrap.
+  ASSERT_GE(art_rows(committed), kLeastDemoRows) << "the demo has too few rows of art";
   EXPECT_EQ((committed.size() - kArtAt) % kRowBytes, 0u);
-  EXPECT_GE(art_rows(committed), 75u);
   std::set<unsigned> backgrounds;
   // Starts at the first attribute byte and steps over the characters; the high four bits are the
   // background.
@@ -81,9 +126,9 @@
 
 TEST(DemoArt, TheViewerShowsItScreenByScreen) {
   const std::vector<std::uint8_t> demo = read_file(kDemo);
-  ASSERT_GT(demo.size(), kArtAt);
-  // Needs at least 25 rows, or the unsigned subtraction wraps.
-  const unsigned last_screen = art_rows(demo) - 25;
+  // Enough rows for every screen compared below, and for the unsigned subtraction not to wrap.
+  ASSERT_GE(art_rows(demo), kLeastDemoRows) << "the demo has too few rows of art";
+  const unsigned last_screen = art_rows(demo) - kScreenRows;
   TempDir dir;
   const Outcome viewed = run(kViewer, {"--keys=PgDn End Home", "--frames=" + dir / "frames", kDemo});
   ASSERT_EQ(viewed.status, 0) << viewed.err;
